The server's tests stop at the moment a part file is created. A run that announces its parts as prepared but never puts them in place, or still holds the output directory afterwards, would pass. The tests should show which part files are in place after a served, refused or failed request, and that no output file or directory is still open. They should also cover a file that just fills one part, one that needs two, a file served again, refusals after a served request, and a largest memory block of exactly the probe size.

The fixture's records already show how far a run got, but on the output side only `files.created` is compared. In `TheLookupIgnoresCaseAndTheEncoderGetsTheNameAsTyped` the last thing checked about the part file is that `/out/file.7pl` was asked for. The test for `MIXED.txt` does the same with `/out/mixed.7pl`. Both then compare the text that tells the station one part is prepared for transmit.

Creating an output file is not the same as having it. The contract of `OutputFile` in platform/files.h says that the bytes are kept aside until `close_into_place`, and that destroying the object earlier removes them. So `created` proves that writing started, while the message to the station claims that the file can be read. The record that matches the claim is `placed`, which `FakeFileService` already keeps by path together with the bytes.

Take the request `file.txt` and suppose that the encoder forgets to call `close_into_place`. With the present checks, `created` holds `/out/file.7pl`, the text is as expected, and the test passes although the station would ask for a file that does not exist. With a comparison against `placed`, the expected list holds `/out/file.7pl`, the actual list is empty, and the test fails at the right point.

The second gap is the output directory. While an `OutputDirectory` is open, other runs into the same directory wait, so one that is kept too long holds up other stations. The fake counts open directories in `open_directories` and unfinished files in `open_outputs`. Both should be zero once `run()` has returned, whatever the outcome, because the objects are owned by `unique_ptr` and nothing should keep them beyond the call.

I put these checks into one fixture function, `expect_placed`, which takes the paths that should be in place. It collects the keys of `files.placed`, requires that each file has some bytes, and requires both counters to be zero. The map iterates in path order, so the expected list has to be sorted. For the names used here, `file.p01` before `file.p02`, that is also the natural order.

I considered repeating four or five expectations in each test instead. That would make it easy to leave one out in the next test, and the counters matter just as much after a refusal as after a served request. The fixture already has `expect_nothing_opened` for the refusals, so a second function beside it suits the way the tests are written.

`expect_nothing_opened` itself should become stricter. Today it checks `opened` and `created`, so a refused request that opened the output directory and then gave up would pass, even though it might have waited for another run. I add `opened_directories` and call `expect_placed({})`. This should hold for the program as it is, because the comment in `EndsWithTheEncodersCode` says that the encoder checks the output directory, not `run()`. The tests that already use the function get the stricter check without being changed.

So far no request here seems to need more than one part, and that is where the naming of the parts matters most. The format headers give the block size as `part_block_size`, which is 8556 bytes, and they name parts `p01`, `p02` and so on unless there is only one. I therefore want both sides of that limit. A file of 8556 bytes gives `/out/file.7pl`, and a file of 8557 bytes gives `/out/file.p01` and `/out/file.p02`.

For the two-part case the text after the title line should start with `2 Part(s) of FILE` and the read command should name `FILE.P01`. The part files themselves carry one more thing worth pinning down: every part but the last ends with a read command for the next one. So the first part must contain `//E //Read FILE.P02`, and the second must contain no read command at all. I search for the text and leave the exact layout of the lines to the tests of the format. The directory should be opened once for both parts, because a run is meant to take a single turn in it.

Serving the same file again is ordinary use, and placing a file is documented to replace one of the same name. The test serves the file, changes its bytes to `seventy-four`, and serves it again. There must still be a single path, with different contents. Then it restores the first bytes and expects the first contents exactly. This last step also shows that nothing of an earlier run leaks into a later one, since name, date and bytes are the same as at first.

The opposite case is a request that must not touch what is there. After one served request I run the banner, an absent name, a name with a directory part, and a request with a largest block of 49999 bytes. Each of them returns 0, so the exit code alone does not tell them apart from success. Comparing the whole `placed` map before and after does, and the records of opened files and directories must still hold a single entry each.

The memory limit needs its other side too. `memory_probe_size` is 50000, and a largest block of exactly that size must be enough. If the comparison were off by one, a check with 49999 bytes would still be refused as expected and would show nothing. With 50000 the request has to be served, the sizes asked for have to be 50000 and then 16606, and the part file has to be in place.

For `EndsWithTheEncodersCode` one group of checks at the end is sufficient, because the records keep growing within a test and so cover both runs. Neither run has an output directory, so `opened_directories` and `created` must be empty and nothing may be in place. I leave out failures injected into writing or placing. Their messages and exit codes are the encoder's and still have to be checked there, and I do not want to guess them here.

The comment at the top of the file needs to follow. It lists what the records contain, and files put in place now belong in that list. It also says that tests calling `torven()` repeatedly clear the text in between, which stops being true for tests that only look at the files. I reword it so that it speaks of tests that compare the text. No production code changes, and every existing expectation stays.

@@ -2,9 +2,10 @@
  * Calls run() directly, with fakes for the directory search, the files and the memory, and
  * compares exit codes and texts byte for byte. The fixture sets up an offer directory; a test
  * changes the environment or a fake, calls torven(), then reads the sinks and the fakes' records
- * of what was listed, opened, created and asked for. Those records show how far a run got, so the
- * order of the checks in run() is tested along with its messages. The sinks and records keep
- * growing within a test, so tests that call torven() repeatedly clear the text in between.
+ * of what was listed, opened, created, put in place and asked for. Those records show how far a
+ * run got, so the order of the checks in run() is tested along with its messages. The sinks and
+ * records keep growing within a test, so a test that compares the text of several calls clears it
+ * in between. Files put in place are kept by path: one served again replaces its own.
  */
 #include "sevenplus/server.h"
 
@@ -42,11 +43,27 @@
         // read after the run.
         return run(args, environment, {directories, files, memory}, out, operator_log);
     }
-    // Checks created as well as opened: a refused request must leave no part file behind either.
+    // The part files in place are exactly `paths`, in byte-wise order, and none is empty. Whatever
+    // the outcome, no output is left open: a directory still held would keep other runs waiting.
+    void expect_placed(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> placed;
+        for (const auto& [path, bytes] : files.placed) {
+            placed.push_back(path);
+            EXPECT_FALSE(bytes.empty()) << path;
+        }
+        EXPECT_EQ(paths, placed);
+        EXPECT_EQ(0, files.open_outputs);
+        EXPECT_EQ(0, files.open_directories);
+    }
+    // Checks the output side as well as opened: a refused request must neither take a turn in the
+    // output directory nor leave a part file behind.
     void expect_nothing_opened() const
     {
         EXPECT_TRUE(files.opened.empty());
+        EXPECT_TRUE(files.opened_directories.empty());
         EXPECT_TRUE(files.created.empty());
+        expect_placed({});
     }
 
     Environment environment{"/offer", "/out"};
@@ -167,7 +184,9 @@
     EXPECT_EQ(0, torven({"file.txt", "ignored"}));
     EXPECT_EQ(std::vector<std::string>{"/offer"}, directories.listed);
     EXPECT_EQ(std::vector<std::string>{"/offer/FILE.TXT"}, files.opened);
+    EXPECT_EQ(std::vector<std::string>{"/out"}, files.opened_directories);
     EXPECT_EQ(std::vector<std::string>{"/out/file.7pl"}, files.created);
+    expect_placed({"/out/file.7pl"});
     EXPECT_EQ(title_line
                   + "1 Part(s) of FILE prepared for transmit!\r\nStarting transmit ....\r\n//E //Read  FILE.7PL\r\n",
               out.text);
@@ -183,6 +202,7 @@
     EXPECT_EQ(1u, directories.listed.size()) << "one search, no second lookup";
     EXPECT_EQ(std::vector<std::string>{"/offer/Mixed.Txt"}, files.opened);
     EXPECT_EQ(std::vector<std::string>{"/out/mixed.7pl"}, files.created);
+    expect_placed({"/out/mixed.7pl"});
     EXPECT_EQ(title_line
                   + "1 Part(s) of MIXED prepared for transmit!\r\nStarting transmit ....\r\n//E //Read  MIXED.7PL\r\n",
               out.text);
@@ -200,6 +220,73 @@
     expect_nothing_opened();
 }
 
+TEST_F(Driver, ABlockOfExactlyTheProbeSizeIsEnoughMemory)
+{
+    memory.largest_block = 50000;
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    EXPECT_EQ((std::vector<std::size_t>{50000, 16606}), memory.asked);
+    expect_placed({"/out/file.7pl"});
+}
+
+TEST_F(Driver, AFileThatJustFillsOnePartIsPutInPlaceAsOne)
+{
+    files.offered["/offer/FILE.TXT"].bytes = std::string(format::part_block_size, 'x');
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    expect_placed({"/out/file.7pl"});
+}
+
+TEST_F(Driver, AFileLongerThanOnePartIsPutInPlaceAsNumberedParts)
+{
+    // A single byte more than one part carries makes the second part.
+    files.offered["/offer/FILE.TXT"].bytes = std::string(format::part_block_size + 1, 'x');
+    const std::vector<std::string> parts = {"/out/file.p01", "/out/file.p02"};
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    EXPECT_EQ(std::vector<std::string>{"/out"}, files.opened_directories) << "one turn for all parts";
+    EXPECT_EQ(parts, files.created);
+    expect_placed(parts);
+    EXPECT_EQ(title_line
+                  + "2 Part(s) of FILE prepared for transmit!\r\nStarting transmit ....\r\n//E //Read  FILE.P01\r\n",
+              out.text);
+    // Every part but the last names the next one to the station's terminal.
+    EXPECT_NE(std::string::npos, files.placed["/out/file.p01"].find("//E //Read FILE.P02"));
+    EXPECT_EQ(std::string::npos, files.placed["/out/file.p02"].find("//E //Read"));
+}
+
+TEST_F(Driver, AFileServedAgainReplacesItsPartFile)
+{
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    const auto first = files.placed;
+
+    const std::string bytes = files.offered["/offer/FILE.TXT"].bytes;
+    files.offered["/offer/FILE.TXT"].bytes = "seventy-four";
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    expect_placed({"/out/file.7pl"});
+    EXPECT_NE(first, files.placed);
+
+    // The same file under the same name gives the same part, whatever was served in between.
+    files.offered["/offer/FILE.TXT"].bytes = bytes;
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    EXPECT_EQ(first, files.placed);
+}
+
+TEST_F(Driver, ALaterRequestThatIsNotServedLeavesThePartFilesAlone)
+{
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+    const auto served = files.placed;
+
+    // The banner, an unknown name, a name with a directory part, and too little memory.
+    EXPECT_EQ(0, torven({}));
+    EXPECT_EQ(0, torven({"ABSENT.TXT"}));
+    EXPECT_EQ(0, torven({"SUB\\FILE.TXT"}));
+    memory.largest_block = 49999;
+    EXPECT_EQ(0, torven({"FILE.TXT"}));
+
+    expect_placed({"/out/file.7pl"});
+    EXPECT_EQ(served, files.placed);
+    EXPECT_EQ(std::vector<std::string>{"/offer/FILE.TXT"}, files.opened);
+    EXPECT_EQ(std::vector<std::string>{"/out"}, files.opened_directories);
+}
+
 TEST_F(Driver, EndsWithTheEncodersCode)
 {
     // The encoder checks the output directory, not run(), so the lookup and memory test pass first
@@ -214,6 +301,11 @@
     files.offered.clear();
     EXPECT_EQ(2, torven({"FILE.TXT"}));
     EXPECT_EQ(title_line + "\a'/offer/FILE.TXT' not found. Break.\r\n", out.text);
+
+    // The records cover both runs, and neither had an output directory.
+    EXPECT_TRUE(files.opened_directories.empty());
+    EXPECT_TRUE(files.created.empty());
+    expect_placed({});
 }
 
 } // namespace
